Presenting a client picture after a downward scroll copies far more than it has to. `Present` is meant to leave scrolled rows where their pixels are and copy just the rows the scroll left behind, but that only works when the picture scrolls up. After a scroll down by one row, nearly the whole picture is copied, on each such frame.

Frames should be equally cheap in both directions and after mixed scrolls, and rows that a pending full-width fill hides should not count. What is shown must stay the same; the rotation `Present` returns may differ from today's.

`Present` avoids moving scrolled pixels by letting the image end up rotated: picture row y is kept at image row (y + ring) mod h. It takes `ring` from `p->rowMap[0]`, so whatever image row picture row 0 shows decides the rotation for the entire picture. Every row whose `rowMap` entry differs from (y + ring) % h, and which no full-width fill covers, goes into `moves`, is gathered into `rowsMoved` and is written back at its new place.

That choice is right when the picture scrolls up, because row 0 is then one of the rows that moved and its neighbours moved by the same amount. When the picture scrolls down, row 0 is one of the rows left behind. It still shows its old image row, so `ring` describes the few rows that stayed, and all the rows that did scroll disagree with it. The comment above the line promises that only rows the scrolls left behind are copied, and for this direction the code does the opposite.

A picture six rows high shows it. `ShiftRows` is outside what I am changing, but by its contract a scroll down by one row from an unrotated image should give a `rowMap` of 0, 0, 1, 2, 3, 4. The present code takes ring 0, finds that rows 1 to 5 disagree, and copies five rows. If each row is instead described by how far down the image holds it, modulo 6, the values are 0, 5, 5, 5, 5, 5. With ring 5, just row 0 is out of place: it is copied from image row 0 to image row 5, and the other five rows stay where they are.

So the rotation should be the one that most rows already have. I count, for each possible rotation, the rows whose pixels already lie that far down, and take the rotation with the highest count. The number of uncovered rows minus that count is exactly the length of `moves`, so this choice minimises the copying rather than merely improving it. It costs a pass over the rows and a pass over the counts, which is small next to copying whole rows of pixels.

A simpler idea would be to use the last row's entry when the scroll went down, with `Pending::direction` as the guide. I reject it because `ToPicture` runs before the ring is chosen and probably resets the direction, and because one direction cannot describe several scrolls between two frames. Take six rows scrolled up by one and then down by two: the map should be 1, 2, 1, 2, 3, 4. Row 0 gives ring 1 and four copied rows, while counting finds four rows that agree on 5 and copies two. Counting needs no knowledge of how the map came about.

Covered rows must stay out of the count. The loop that fills `covered` marks the rows a live full-width fill will paint, and their old pixels are never copied, so they should not influence the rotation either. This means the ring has to be chosen after that loop instead of before it. In the usual case, where the program scrolls down and then fills the exposed top row, row 0 is covered. The present code still copies five rows of the six-row picture, because it reads the ring from that very row, whereas the count leaves nothing to copy.

Two cases need a defined answer. If several fills together cover every row, all counts are zero, and the first maximum is rotation 0. Nothing is copied, and the existing `ring == 0` branch drops the row map. If two rotations tie, the smaller one wins. Scrolling six rows up by three is such a tie: today the ring is 3, afterwards it is 0, and three rows are copied either way.

The header already has `moves` as scratch that `Present` keeps between frames. I can hold the counts there before the same vector is cleared and filled with the rows to move, so no new member is needed. Its capacity then grows to the picture's height once and is reused. The test for a row that must move can use the same measure as the count, namely its distance down the image compared with `ring`. That is equivalent to the present comparison with (y + ring) % h, provided the map's entries are image rows, which its description in the header says they are.

Callers may notice a different return value after a downward scroll, but its meaning does not change: it is still the image row that holds picture row 0. The code that shows a picture passes the value straight to `RingParts`, so it follows any rotation. The gathering step, the call to `DrawOps` with `ring` and the rebuilding of `rowMap` all work from the chosen ring and need no change.

A test should scroll a picture of distinct rows down, up and both ways in turn, call `Present`, and compare each picture row y with image row (y + ring) mod h against a plainly scrolled copy. It should also pin the ring itself: 5 for one row down in a six-row picture, and 1 for one row up. A case with a full-width fill over the exposed row, and one where fills cover all rows, would hold the counting rule in place.

@@ -48,6 +48,13 @@
     int t, b;
 };
 Rows PictureRows(const Pending *p, int height) { return {-p->offset, height - p->offset}; }
+
+// How many rows further down, mod height, the image holds the pixels of
+// picture row y (the row map must not be empty).
+int RowTurn(const Pending *p, int y, int height) {
+    const int down = p->rowMap[size_t(y)] - y;
+    return down < 0 ? down + height : down;
+}
 
 // What of the op can still show: its extent less what scrolled out.
 Box Showing(const PendingOp &op, Rows in) {
@@ -214,6 +221,19 @@
     p->freeRuns.clear();
 }
 
+// The rotation of the image that leaves the most rows where their pixels
+// are. Row 0 alone does not tell: a scroll down leaves it behind while the
+// rows below it move. Rows marked in p->covered have no say, their pixels
+// are painted over; when all are, or between equals, the smallest rotation
+// is taken.
+int BestRing(Pending *p, int height) {
+    std::vector<int> &rows = p->moves;  // how many rows each rotation keeps; Present reuses it
+    rows.assign(size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        if (!p->covered[size_t(y)]) ++rows[size_t(RowTurn(p, y, height))];
+    return int(std::max_element(rows.begin(), rows.end()) - rows.begin());
+}
+
 }  // namespace
 
 void DeferFill(Pending *p, const QImage &image, const QRect &area, uint32_t rgb) {
@@ -323,10 +343,8 @@
         Rasterise(p, image);
         return 0;
     }
-    // The picture stays a ring: row y at image row (y + ring) mod h, so
-    // that scrolled rows keep their pixels. Only rows the scrolls left
-    // behind, and no fill covers, are copied.
-    const int ring = p->rowMap[0];
+    // First the rows that a fill across the whole width paints over: their
+    // old pixels matter neither for the rotation nor for what is copied.
     std::vector<char> &covered = p->covered;
     covered.assign(size_t(h), 0);
     const int w = image.width();
@@ -335,10 +353,14 @@
             for (int y = std::max(op.clip.t, 0); y < std::min(op.clip.b, h); ++y)
                 covered[size_t(y)] = 1;
     const qsizetype bpl = image.bytesPerLine();
+    // The picture stays a ring: row y at image row (y + ring) mod h, turned
+    // so that as many rows as possible keep their pixels, whichever way the
+    // scrolls went. Of the others, those that no fill covers are copied.
+    const int ring = BestRing(p, h);
     std::vector<int> &moves = p->moves;  // picture rows whose pixels move
     moves.clear();
     for (int y = 0; y < h; ++y)
-        if (p->rowMap[size_t(y)] != (y + ring) % h && !covered[size_t(y)]) moves.push_back(y);
+        if (!covered[size_t(y)] && RowTurn(p, y, h) != ring) moves.push_back(y);
     if (!moves.empty()) {
         // Sources and destinations may overlap: gather first.
         p->rowsMoved.resize(moves.size() * size_t(bpl));
